On a vertical progress bar the text is still written horizontally across the bar, so a narrow bar cuts off all but the middle of "42 %". Text on vertical bars should run along the bar, reading from bottom to top, so that it stays legible.

When m_showText is set, the painter draws shownText() centred in inside with Qt::TextSingleLine, whatever m_orientation is. That suits a horizontal bar, where the long side of inside runs in the direction of the text. On a vertical bar the same call leaves only the thickness of the bar for the width of the text. Because Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit. The controls gallery already sets a bar to Qt::Vertical, so this orientation is in use.

Take an inside at (2, 2) that is 13 pixels wide and 146 high, and a font in which "42 %" is 26 pixels wide. Today the text is centred in those 13 pixels, so about half of it is lost. With the painter moved to (2, 148) and turned by -90 degrees, the text rectangle becomes (0, 0, 146, 13). Its far corner maps back to (15, 2), so it covers exactly the same inside, and the text now has 146 pixels of length. A horizontal inside of 146 by 13 still goes to drawText untransformed.

I considered turning the text only when it is too wide for the bar. The percentage grows from one digit to three during a run, so on a medium-wide bar the text could flip direction halfway through. Always following the orientation is steadier. The consequence is that a wide vertical bar, whose text fits today, also gets turned text. Passing Qt::TextDontClip would not help, since the text would then spill over the outline and still be cut at the widget's edge.

The pen is chosen before the transform, so the enabled and disabled colours are unaffected. I wrap the transform in save() and restore() so that later drawing does not inherit it. The comment describing the painting should mention the direction too. A test should render a narrow vertical bar with a long text and check that text pixels extend along the bar further than its thickness, and that a horizontal bar renders as before.

@@ -4,7 +4,8 @@
  * through takeValue, so Value stays within Min .. Max; takeValue is where a change of Value is
  * announced to accessibility. Painting gets Percent through filledRect: it draws the outline and
  * the background, clips to the filled part (or to whole blocks in Standard style), fills the
- * inside with the image or the brush, and centres the text on top.
+ * inside with the image or the brush, and centres the text on top, reading upwards on a vertical
+ * bar.
  */
 #include "controls/XP_ProgressBar.h"
 
@@ -238,8 +239,20 @@
 
     if (m_showText) {
         p.setPen(isEnabled() ? m_textColor : QColor(toQRgb(kDisabledText)));
+        p.save();
+        QRect textArea = inside;
+        if (m_orientation == Qt::Vertical) {
+            // A vertical bar is too narrow for text across it, so the text runs along the bar and
+            // reads from bottom to top. The origin moves to the inside's bottom left corner; after
+            // the turn x runs up the bar and y runs across it to the right.
+            p.translate(inside.left(), inside.bottom() + 1);
+            p.rotate(-90);
+            // The same area as inside, with its width and height swapped.
+            textArea = QRect(0, 0, inside.height(), inside.width());
+        }
         // Centred over the whole inside, not only the filled part.
-        p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shownText());
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shownText());
+        p.restore();
     }
 }
 
